The test that saves 32 connections from 32 threads and then renames the 24 stored ones from 24 threads spells out the same thread handling twice. The rules that keep it safe, joining before the list is read and giving each thread its own copy, are split between the two passes. State that handling once, so that each pass shows just its own work. The checks must stay as they are.

The test has two concurrent passes. The first stores a password and a connection for each entry of `all`, and the second renames each entry of `list` and stores it again. Both open a bare block, declare a `std::vector<std::jthread>`, loop over the connections, start one thread per connection with a captured copy, and rely on the closing brace to join the threads. Apart from the list they loop over and the way each thread gets its copy, only the two statements inside each lambda differ.

The cost is that the correctness of each pass rests on details that are easy to lose. The bare block looks redundant, but without it the threads would still be running when `list_in(stored_settings())` reads the result. Only the first pass explains this. The second pass reaches its private copy by another route, with a by-value loop variable, a capture and a `mutable` lambda, and it needs its own comment to say so. A reader has to compare the two blocks to see that they follow the same rule.

I move the thread handling into a small function template, `for_each_at_once`, which takes the connections and the work for one of them. The vector of threads is local to the function, so its destructor joins every thread before the call returns, and the bare blocks are no longer needed. Passing `work` and `c` as arguments to `emplace_back` makes `std::jthread` copy both into the new thread, so no thread refers to the caller's vector or to another thread's record. I prefer a template to a `std::function` parameter because it needs no further include and passes the lambda through directly. A fixture method would also work, but the function uses neither the settings file nor the keychain.

For a connection named `c5`, the first pass today stores `"pw-" + c.id` under its key and then calls `store_connection`, and the new lambda makes the same two calls. In the second pass a stored record gets the name `"renamed " + c.id` on the thread's own copy, both before and after the change. The lambda now takes `SavedConnection c` by value, so it can assign `c.name` without `mutable`, and `list` still holds the old names until it is assigned again. The first pass still starts 32 threads and the second still starts one for each of the 24 entries.

The `ASSERT_TRUE` calls need some care, because a fatal assertion returns from the function it stands in. Both lambdas still return void, so a failure ends only that thread's work while the test is marked as failed, and the comment on the helper now says this for both passes. No new test is needed. The existing checks on the list size after each pass, on the keychain size and on the renamed entries already pin down that both passes finish before their results are read.

@@ -26,6 +26,15 @@
 // produces.
 Json entry_json(const SavedConnection& c) {
   return Json::parse(c.to_json().dump());
+}
+
+// Runs `work` on every connection at once, each on a thread of its own and with its own copy. The
+// threads are joined when the vector is destroyed, so all work has finished when this returns. A
+// failed ASSERT leaves only the one call of `work`, but the test is still marked as failed.
+template <typename Work>
+void for_each_at_once(const std::vector<SavedConnection>& connections, const Work& work) {
+  std::vector<std::jthread> threads;
+  for (const auto& c : connections) threads.emplace_back(work, c);
 }
 
 // Both flags are written for the reader of the record but ignored when it is read back. They are
@@ -365,19 +374,10 @@
   write_vireon_settings(Json::object());
   std::vector<SavedConnection> all;
   for (int i = 0; i < 32; ++i) all.push_back(saved("c" + std::to_string(i)));
-  {
-    // The threads are joined when this vector is destroyed at the end of the block, so the list is
-    // read only after the last save has finished.
-    std::vector<std::jthread> threads;
-    for (const auto& c : all) {
-      // Each thread works on its own copy. A failed ASSERT leaves only the lambda, but the test is
-      // still marked as failed.
-      threads.emplace_back([c] {
-        ASSERT_TRUE(set_credential(*key_for(c.id), "pw-" + c.id));
-        ASSERT_TRUE(store_connection(c));
-      });
-    }
-  }
+  for_each_at_once(all, [](const SavedConnection& c) {
+    ASSERT_TRUE(set_credential(*key_for(c.id), "pw-" + c.id));
+    ASSERT_TRUE(store_connection(c));
+  });
   // Every save landed: the list is full, and exactly the 8 pushed off the end lost their password.
   auto list = list_in(stored_settings());
   ASSERT_EQ(list.size(), 24u);
@@ -392,17 +392,10 @@
   EXPECT_EQ(keychain_->size(), 24u);
 
   // 24 threads renaming the 24 stored connections at once: every rename is kept.
-  {
-    std::vector<std::jthread> threads;
-    // The loop variable is a copy and the lambda is mutable, so each thread renames its own record
-    // and list stays untouched until it is read again.
-    for (auto c : list) {
-      threads.emplace_back([c]() mutable {
-        c.name = "renamed " + c.id;
-        ASSERT_TRUE(store_connection(c));
-      });
-    }
-  }
+  for_each_at_once(list, [](SavedConnection c) {
+    c.name = "renamed " + c.id;
+    ASSERT_TRUE(store_connection(c));
+  });
   list = list_in(stored_settings());
   ASSERT_EQ(list.size(), 24u);
   // The ids already exist, so nothing is pushed out; a save that overwrote another's result would
